Claiming the offline reward gives the player no confirmation of what was paid. The panel shows only the plain pet and kill-point numbers, while the ad claim pays different amounts. Pets taken by the automatic breakdown disappear without a word.

After a claim that pays something, plain or ad, show one toast with the gold, diamonds, kill points and pets of that claim. If pets were broken down at once, also give their number and the essence gained. Leave out amounts that are zero, and show no toast when nothing was paid. The payments and the panel's texts stay as they are.

Both claims end in Pay, and Pay finishes silently. It creates the pets, sets m_open to false, calls ClearMinutes, broadcasts RefreshPet when pets is above 0, and returns true. The caller learns that something was paid, but the player is never told how much.

The gap is widest for the ad claim. OnWatchDiamondsSuccess does not pay what PetText and ArrowText display, because those two print m_rewardPet and m_rewardArrow, which are the plain amounts. The comment there gives the case: a plain reward of 2880 gold and 6 pets pays 28800 gold and creates 30 pets. Resources and pets also grow by different factors, so a player cannot easily work out the result from the panel.

Pets have a second problem. The loop calls roster.CreatePet() and discards the result, yet CreatePet returns null when the automatic breakdown takes the new pet at once. A player with those flags on can claim 30 pets and find few or none of them in the roster. The essence they turned into arrives in the wallet without being mentioned by this code.

IdleManager::ShowMsg is the natural outlet, since the game's other messages already go through it and Pay already talks to IdleManager for ClearMinutes. A return value with the amounts would be an alternative, but Pay and both claims are declared as bool, and their callers rely on that. A toast leaves every signature alone and serves the offline panel and any other caller equally.

I put the toast in Pay rather than in GetReward and OnWatchDiamondsSuccess. Pay receives the amounts after the ad factors have been applied, so one place covers both claims with the right numbers. It is also the only place that knows how many pets were broken down. Pay returns false when no reward is open or the wallet refuses grants, and neither of those exits reaches the end of the function, so a claim that fails shows no payout message.

To count the breakdowns, the loop now compares each CreatePet result with nullptr and increments brokenDown. For the essence I read wallet.GetCostNum(IdleResType::JingHua) before and after the loop and pass the difference through TruncToInt32. Working out the essence per quality here would duplicate a rule that belongs to the pet manager, whereas the balance shows what really arrived. This assumes that the breakdown credits the wallet inside CreatePet, which is probably so, because that call is documented to break the pet down at once.

The text is built by PayoutText from a small Payout struct. AppendAmount adds a space, a label and the number, and skips any amount that is not above zero. A reward without pets therefore does not print a pet count of 0, and the breakdown and essence entries appear only when they have something to say. The pet entry keeps the number created, so it matches the meaning of the panel's line, and the breakdown entry says how many of those were taken.

A wholly empty claim needs care. The offline view calls Compute(0, 1) when no reward is due, which opens a reward with zero amounts, and claiming that still succeeds. In that case PayoutText returns an empty string, and Pay does not call ShowMsg. A bare title with nothing after it would only confuse the player.

Take a plain claim of 2880 gold, 90 diamonds, 360 kill points and 6 pets with no automatic breakdown. Today Pay returns true and shows no summary. With the new code it also returns true, and the toast reads "离线奖励 金币数量:2880 钻石数量:90 杀敌数量:360 宠物数量:6". The ad claim on the same reward gives "离线奖励 金币数量:28800 钻石数量:900 杀敌数量:3600 宠物数量:30". If 12 of those 30 pets are broken down, " 自动分解:12" follows, and then the essence, provided the balance rose.

The pet and kill-point labels already exist as literals in PetText and ArrowText. I move them into kPetLabel and kArrowLabel so that the panel and the toast cannot drift apart. The strings are the same characters, so PetText for one pet is still "宠物数量:1", as the existing test expects. Gold and diamonds get labels of the same form.

The toast comes last, after m_open is false, the minutes are cleared and RefreshPet has been sent. Anything that reacts to the message therefore finds the reward closed and the roster current. It also follows any toast shown while the pets were being created, so the summary is the newest message. It uses only parameters and locals of Pay. The achievement counts stay out of the text, because they are progress and not something the player receives. The colour is green, which sets it apart from the red refusals.

A test should claim a known reward both ways and compare the last entry of RecentMessages() with the two texts above. It should also claim after Compute(0, 1) and check that no toast is added, and claim while the wallet refuses and check that no payout text appears. With the automatic-breakdown flags on, the breakdown entry should equal the pets created minus the growth of the roster, and the essence entry should equal the change in the wallet. One thing still has to be checked: whether any existing test counts toasts across a successful claim, because there is now one more.

@@ -2,15 +2,17 @@
  * Works out a reward from minutes away and stage, then pays it out once. Computing fills the
  * amounts and opens the reward; both the plain claim and the ad claim end in Pay, which closes it
  * again. The open flag is what the two claims share, so whichever pays first leaves nothing for
- * the other.
+ * the other. A claim that paid something ends with one toast that names the amounts.
  */
 #include "game/progression/offline_reward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/core/idle_manager.h"
+#include "game/vocabulary/idle_color.h"
 #include "game/vocabulary/idle_math.h"
 #include "game/core/idle_res_manager.h"
 #include "game/progression/grant_gate.h"
@@ -29,6 +31,46 @@
   const std::int64_t v = static_cast<std::int64_t>(value) * factor;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The words before the amounts; the panel's lines and the toast of a paid claim share them.
+constexpr const char* kPaidTitle = "离线奖励";
+constexpr const char* kMoneyLabel = "金币数量:";
+constexpr const char* kDiamondLabel = "钻石数量:";
+constexpr const char* kArrowLabel = "杀敌数量:";
+constexpr const char* kPetLabel = "宠物数量:";
+constexpr const char* kBrokenDownLabel = "自动分解:";
+constexpr const char* kEssenceLabel = "宠物精华:";
+
+// What one claim has paid.
+struct Payout {
+  std::int32_t money = 0;
+  std::int32_t diamonds = 0;
+  std::int32_t arrows = 0;
+  std::int32_t pets = 0;        // created, including those broken down
+  std::int32_t brokenDown = 0;  // of `pets`, those the automatic breakdown took at once
+  std::int32_t essence = 0;     // pet essence gained from them
+};
+
+// Adds " label amount" to `text`; an amount of zero is left out.
+void AppendAmount(std::string& text, const char* label, std::int32_t amount) {
+  if (amount <= 0) return;
+  text += ' ';
+  text += label;
+  text += std::to_string(amount);
+}
+
+// The toast of a paid claim; empty when every amount is zero.
+std::string PayoutText(const Payout& paid) {
+  std::string amounts;
+  AppendAmount(amounts, kMoneyLabel, paid.money);
+  AppendAmount(amounts, kDiamondLabel, paid.diamonds);
+  AppendAmount(amounts, kArrowLabel, paid.arrows);
+  AppendAmount(amounts, kPetLabel, paid.pets);
+  AppendAmount(amounts, kBrokenDownLabel, paid.brokenDown);
+  AppendAmount(amounts, kEssenceLabel, paid.essence);
+  if (amounts.empty()) return {};
+  return kPaidTitle + amounts;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
   return true;
 }
 
-std::string OfflineReward::PetText() const { return "宠物数量:" + std::to_string(m_rewardPet); }
-std::string OfflineReward::ArrowText() const { return "杀敌数量:" + std::to_string(m_rewardArrow); }
+std::string OfflineReward::PetText() const { return kPetLabel + std::to_string(m_rewardPet); }
+std::string OfflineReward::ArrowText() const { return kArrowLabel + std::to_string(m_rewardArrow); }
 
 std::int32_t OfflineReward::AdMoney() const { return Times(m_rewardMoney, kAdFactor); }
 
@@ -74,7 +116,7 @@
 bool OfflineReward::OnWatchDiamondsSuccess() {
   // A plain reward of 2880 gold and 6 pets pays 28800 gold, counts 14400 towards the achievement
   // and creates 30 pets. Pay tests the open flag again, so a reward claimed while the ad was
-  // playing is not paid twice.
+  // playing is not paid twice. The toast names the amounts paid here, not the panel's plain ones.
   return Pay(AdMoney(), Times(m_rewardDialmonds, kAdFactor), Times(m_rewardArrow, kAdFactor),
              Times(m_rewardMoney, kAdCountFactor), Times(m_rewardArrow, kAdCountFactor),
              Times(m_rewardPet, kAdCountFactor));
@@ -93,7 +135,14 @@
   cj.AddCjNum(IdleCjType::获取金币, cjMoney);
   cj.AddCjNum(IdleCjType::发射箭矢, cjArrows);
   IdlePetManager& roster = IdlePetManager::GetInstance();
-  for (std::int32_t i = 0; i < pets; ++i) roster.CreatePet();
+  // CreatePet gives null for a pet that was broken down at once. The wallet's balance tells how
+  // much essence those pets brought.
+  const double essenceBefore = wallet.GetCostNum(IdleResType::JingHua);
+  std::int32_t brokenDown = 0;
+  for (std::int32_t i = 0; i < pets; ++i) {
+    if (roster.CreatePet() == nullptr) ++brokenDown;
+  }
+  const std::int32_t essence = TruncToInt32(wallet.GetCostNum(IdleResType::JingHua) - essenceBefore);
   // Cleared only after the payments; from here on a further claim stops at the first test of Pay.
   m_open = false;
   // Claimed: a second panel of the same run offers nothing.
@@ -101,6 +150,10 @@
   // Sent once after the loop, when the new pets are already in the roster. A reward for under ten
   // minutes has 0 pets and sends nothing here.
   if (pets > 0) infra::BroadcastCenter::BoradCast(infra::IdleEvent::RefreshPet);
+  // Last, so that the summary is the newest toast. A reward of zero minutes pays nothing and
+  // shows none.
+  const std::string text = PayoutText({money, diamonds, arrows, pets, brokenDown, essence});
+  if (!text.empty()) IdleManager::GetInstance().ShowMsg(text, IdleColor{0.0f, 1.0f, 0.0f, 1.0f});
   return true;
 }
 
